The object encoder spells out the same few write patterns by hand. Both action lists have their own loop, both optional texts their own presence check, and both replacement lists their own emptiness check. The rules behind them are noted at only one of the copies. In the catalogue builder, the rules that make noted forms repeat the same pair of link fields, which hides the two ids that differ. Please have each of these patterns stated once, so that a rule cannot drift between copies. The encoded bytes and the catalogue's contents must stay as they are.

The encoder writes most fields with a single call such as `out.shortIf(8, record.offsetY2d)`, where the opcode and the field stand side by side. A few kinds of field have no such call, so their condition and their write are spelled out in place. The two optional texts, `name` and `iconLabel`, each repeat `if (x) out.opcode(n).text(*x)`. The two action arrays each have a five-step loop around the same statement. `recolours` and `retextures` each repeat an `empty()` check before `replacements`.

The typing is a small cost; the bigger one is that the rules behind these statements are written down at only one copy. The comment that presence decides, not content, stands over `name`, although it holds equally for `iconLabel` and for the action slots. The comment that the slot gives the opcode stands inside the ground action loop, and the inventory action loop has nothing. Someone who changes one copy has no sign that the other should follow.

The catalogue builder has a similar repetition. `template_` fills two links and moves `base`, and it takes the two link fields as arguments because bought and placeholder forms use it as well. Five of its calls pass `record.notedTemplateId, record.notedId`, and what distinguishes those five is only the template id and the base id at the end of the line. Two of the calls are long enough to wrap, so the values that matter are the hardest part to read.

For the encoder I follow the pattern that is already there: `Worn` is a small function in the anonymous namespace that takes the writer, an opcode and the field. I put `Text`, `Actions` and `Replacements` beside it with the same order of parameters. Each of these writes in `EncodeObjType` then names an opcode and a field, and the comments about presence and slots move to the functions that carry out those rules.

Adding a `textIf` to `ConfigRecordWriter`, next to `byteIf` and `shortIf`, is the obvious alternative. It would suit the class, but it widens an interface that other definition encoders probably use too, for a repetition that I only know from this encoder. Local functions keep the change where the duplication is, and they can move into the writer later if another encoder needs them.

`Actions` calls `Text` for each slot, since a slot is simply an optional text with a computed opcode. It takes the array with its fixed size of five and loops to `actions.size()`, so the literal 5 no longer appears in two loop conditions. The cast to `std::uint8_t` stays, because adding a `std::size_t` index to the first opcode gives a wider type than `opcode` accepts without narrowing.

The order of the output is the point to be careful about, because the stream has to stay in ascending opcode order. The new calls stand exactly where the old statements stood: ground actions from 30, inventory actions from 35, recolours at 40, retextures at 41, and then `shiftClickIndex` at 42. Inside `Actions` the index still rises from 0, so the slots come out in the same sequence as before.

Take a record whose only ground action is slot 2, set to "Take". Today the loop skips slots 0 and 1, computes 30 + 2, and writes opcode 32, the four letters and the closing 0 byte. With `Actions(out, 30, record.groundActions)` the same slots are skipped inside `Text`, and slot 2 again gives opcode 32 with the same text. A `name` set to an empty string gives opcode 2 and a lone 0 byte in both versions, because `Text` tests the optional and not the length of the string.

For the catalogue I add a `noted` lambda over `template_` that supplies the two noted link fields and takes only the template id and the base id. The bought and placeholder rules each use their own pair of fields in one place, so they keep calling `template_` directly. Going through `template_` also means that `base` is still moved in a single place, which matters because `base` decides whose name the object shows.

I considered merging the three rules for remainders 24, 34 and 39, since all of them use `id - 4` as the base. That would need a nested choice for the template id, and it would blur the distinction between an object that is its own template and a pair that forms a cycle. With `noted` these branches read `noted(id, id - 4)`, `noted(id + 5, id - 4)` and `noted(id - 5, id - 4)`, which shows the difference directly, so I keep them separate.

The risk here is swapping the two arguments, as both are `std::int32_t` and the compiler would accept either order. I keep the order of `template_`, template first and base second. Outside the chain, id 84 has remainder 34, so today it gets template 89 and base 80, and `noted(id + 5, id - 4)` gives the same two values. In the chain for count 120, id 20 takes 21 as its template, while id 39 fails the test `id + 1 < chainStart + 20` and takes 1; that expression carries over unchanged.

No caller has to change, since the signatures of `EncodeObjType` and `BuildObjectCatalogue` stay as they are. The object type tests already build a catalogue of 1000 objects and encode records, so they exercise both halves. If I pin anything further, it should be exact bytes for a record with an empty `iconLabel`, one action in a middle slot of each array and one pair in each replacement list. For the catalogue, checking both links of ids 84 and 89 would catch swapped arguments.

@@ -9,6 +9,25 @@
 
 namespace mrth::test {
 namespace {
+
+// Presence decides, not content: a field set to an empty text is still written.
+void Text(ConfigRecordWriter& out, std::uint8_t opcode, const std::optional<std::string>& text) {
+    if (text) out.opcode(opcode).text(*text);
+}
+
+// The slot gives the opcode: with firstOpcode 30, slot 2 is always 32. An unset slot writes nothing
+// and does not shift the later ones.
+void Actions(ConfigRecordWriter& out, std::uint8_t firstOpcode,
+             const std::array<std::optional<std::string>, 5>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        Text(out, static_cast<std::uint8_t>(firstOpcode + i), actions[i]);
+}
+
+// An empty list writes nothing, not even a count of 0.
+void Replacements(ConfigRecordWriter& out, std::uint8_t opcode,
+                  const std::vector<Replacement>& pairs) {
+    if (!pairs.empty()) out.opcode(opcode).replacements(pairs);
+}
 
 void Worn(ConfigRecordWriter& out, std::uint8_t opcode,
           const std::optional<ObjTypeRecord::Worn>& worn) {
@@ -22,14 +41,13 @@
 std::vector<std::uint8_t> EncodeObjType(const ObjTypeRecord& record) {
     ConfigRecordWriter out;
     out.shortIf(1, record.modelId);
-    // Presence decides, not content: a name set to an empty text is still written.
-    if (record.name) out.opcode(2).text(*record.name);
+    Text(out, 2, record.name);
     out.shortIf(4, record.zoom2d);
     out.shortIf(5, record.xan2d);
     out.shortIf(6, record.yan2d);
     out.shortIf(7, record.offsetX2d);
     out.shortIf(8, record.offsetY2d);
-    if (record.iconLabel) out.opcode(9).text(*record.iconLabel);
+    Text(out, 9, record.iconLabel);
     out.flag(11, record.stackable);
     if (record.cost) out.opcode(12).i32(*record.cost);
     out.byteIf(13, record.wearSlotA);
@@ -40,18 +58,10 @@
     Worn(out, 25, record.wornB0);
     out.shortIf(26, record.wornModelB1);
     out.byteIf(27, record.wearSlotC);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The slot gives the opcode, so slot 2 is always 32; an unset slot writes nothing and does
-        // not shift the later ones.
-        if (record.groundActions[i])
-            out.opcode(static_cast<std::uint8_t>(30 + i)).text(*record.groundActions[i]);
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (record.inventoryActions[i])
-            out.opcode(static_cast<std::uint8_t>(35 + i)).text(*record.inventoryActions[i]);
-    }
-    if (!record.recolours.empty()) out.opcode(40).replacements(record.recolours);
-    if (!record.retextures.empty()) out.opcode(41).replacements(record.retextures);
+    Actions(out, 30, record.groundActions);
+    Actions(out, 35, record.inventoryActions);
+    Replacements(out, 40, record.recolours);
+    Replacements(out, 41, record.retextures);
     out.byteIf(42, record.shiftClickIndex);
     out.flag(65, record.tradeable);
     out.shortIf(75, record.unitValue);
@@ -115,31 +125,33 @@
             baseId = static_cast<std::uint16_t>(baseValue);
             base = baseValue;
         };
+        // Most rules below make a noted form and differ only in these two ids, template first.
+        const auto noted = [&](std::int32_t templateValue, std::int32_t baseValue) {
+            template_(record.notedTemplateId, record.notedId, templateValue, baseValue);
+        };
         if (id >= chainStart && id < chainStart + 20) {
             // Each link uses the next id as its template and the last one uses 1: for count 120,
             // 20 takes 21 and 39 takes 1. This test comes first, so the rules by remainder below
             // do not apply inside the chain.
-            template_(record.notedTemplateId, record.notedId, id + 1 < chainStart + 20 ? id + 1 : 1,
-                      chainBase);
+            noted(id + 1 < chainStart + 20 ? id + 1 : 1, chainBase);
         } else if (id < 20 || id == chainBase) {
         } else if (id % 5 == 1) {
             // Ids below 20 and the chain's base have taken the empty branch, which keeps templates
             // 1 to 3 plain. Outside the chain, id 51 is a form of 50, so it reads "Members-only
             // item" on a free world and "Object 50" on a members one.
-            template_(record.notedTemplateId, record.notedId, 1, id - 1);
+            noted(1, id - 1);
         } else if (id % 5 == 2) {
             template_(record.boughtTemplateId, record.boughtId, 2, id - 2);
         } else if (id % 5 == 3) {
             template_(record.placeholderTemplateId, record.placeholderId, 3, id - 3);
         } else if (id % 50 == 24) {
-            template_(record.notedTemplateId, record.notedId, id, id - 4);  // itself
+            noted(id, id - 4);  // itself
         } else if (id % 50 == 34) {
             // Outside the chain, 84 takes template 89 and 89 takes 84, while their bases stay 80
             // and 85.
-            template_(record.notedTemplateId, record.notedId, id + 5,
-                      id - 4);  // a cycle with id + 5
+            noted(id + 5, id - 4);  // a cycle with id + 5
         } else if (id % 50 == 39) {
-            template_(record.notedTemplateId, record.notedId, id - 5, id - 4);
+            noted(id - 5, id - 4);
         }
         // An unmoved base means a plain object. A template form gets neither name nor members
         // flag, so a reader can only find them through its links.
